voska can only add variables to the command's environment one at a time, with a separate -e for each. A service with many settings needs a very long command line, and settings already kept in a file have to be turned into options first. Add an option, -E FILE or --load-env=FILE, that reads NAME=VALUE lines from a file, skipping empty lines and lines that start with '#'. It should combine with -e in command-line order, so that a later setting wins. An unreadable file or a malformed line must stop voska with a clear message. The usage text should describe the option and the file format.

The only option that hands a variable to the command today is -e, which takes a single NAME=VALUE argument and passes it to putenv. That is fine for one or two variables, but it scales badly: twenty settings mean twenty options, each quoted for the shell. Settings that already live in a file need a wrapper script to turn them into arguments. Nothing in voska_optstring or near the "env" row of the long options accepts a file of variables.

I want the file's contents to end up in the same place as -e, namely voska's own environment. The comment above the 'e' case says that the child inherits this environment and that execvp hands it to the command, so nothing has to travel through voska_config. That matters because the struct is declared in the shared header, and a new field there would oblige other code to act on it. Loading the file during argument parsing keeps the feature inside this one step.

Reading the file as soon as the option is met also settles precedence. The options are handled in the order getopt_long returns them, so "-E app.env -e DB_HOST=db2" loads the file first and then overrides one value, while the reverse order lets the file win. Remembering the path and loading it after the loop would make the file beat every -e regardless of position, which is the less useful rule. I reword the comment above the two cases so that it states the ordering for both options.

The long name needs some care. getopt_long accepts unambiguous abbreviations, so "--en=A=1" can work as "--env=A=1" today. A name such as --env-file would make that abbreviation ambiguous and break a command line that is accepted now. I therefore choose --load-env, which shares no prefix with "env". No other long option should start with "l" either, and that is worth confirming against the whole table. The short letter is -E, which sits naturally beside -e.

The two options cannot store their strings in the same way. For -e, putenv makes the argument itself part of the environment, which is safe because argv outlives the parsing. The file is read with getline, which reuses one buffer for successive lines and whose buffer I free at the end. With putenv, the environment would hold pointers into memory that is overwritten and then released. setenv copies both the name and the value, so I use it with its overwrite argument set to 1, which also makes the last of several lines for the same name win.

The format stays deliberately small. A line is split at its first '=', and everything after that belongs to the value, including further '=' characters, quotes and blanks. I do not strip quotes or expand variables, because that would start a small shell dialect whose rules would need explaining. An empty value is allowed, since NAME= is a reasonable way to set a variable to an empty string. Empty lines are skipped, and so are lines whose first character is '#'.

Anything else is refused. A line without '=' and a line that starts with '=' both get a message naming the path and the line number. Silently skipping such a line would start the command with a setting missing, and the cause would be hard to find. I also compare strlen with the length getline returned, because a null byte inside a line would otherwise cut the value short without notice. A line holding only blanks has no '=', so it is refused as well, which is why the usage text says "empty lines".

Take a file app.env whose three lines are "# database", "DB_HOST=db1" and "DB_OPTS=a=b", and the command line "voska -E app.env -e DB_HOST=db2 /srv env". At present 'E' is not in voska_optstring, so getopt_long treats it as an invalid option and the command is not run. With the new option, the first line is skipped, DB_HOST becomes "db1" and DB_OPTS becomes "a=b". The following -e then replaces DB_HOST, so the command sees "db2" and "a=b".

If the second line of that file is just "DB_HOST", voska_load_env_line finds no '=' and the message is "app.env:2: expected NAME=VALUE". voska_load_env stops at that line and returns false, and voska_parse_args returns false in turn, which its declaration defines as exit status 1. Variables from earlier lines may already be in voska's environment by then, but that does no harm because main gives up when parsing fails.

Reading errors need a separate check, because getline returns -1 both at the end of the file and on failure. A directory shows why: fopen in read mode can succeed on one, and only the first read fails. After the loop I test feof, and if the end was not reached I report "unable to read" with %m. The warning comes before free and fclose so that errno still belongs to the failed read. A last line without a newline is handled too, since the terminator is removed only when it is present.

I do not print the usage for a bad file. The declaration of voska_parse_args says that the usage goes with failures where the command line is at fault, and here the command line is correct while the file is not. A long option list would only push the useful message out of sight. The usage text itself gains a line for the option and a short closing note on the file format, so someone reading the help does not have to guess how comments work.

Tests should pin down the precedence in both orders, a value containing '=', an empty value, skipped comments and empty lines, and a final line without a newline. On the failing side they should cover a missing file, a directory, a line without '=', a line with an empty name, and the line number in the message. One case should use --load-env=FILE to check that the long spelling reaches the same code, and another should check that "--en=A=1" is still accepted as --env.

@@ -16,7 +16,7 @@
 // There is no leading '+', so the GNU getopt_long goes on looking for options after TARGET until
 // it meets "--". With "voska /srv ls -h" the -h is voska's own and prints the usage; with "voska
 // /srv -- ls -h" it reaches ls.
-static const char voska_optstring[] = "hNUu:g:f:n:M:G:p:e:c:";
+static const char voska_optstring[] = "hNUu:g:f:n:M:G:p:e:E:c:";
 
 // Each row returns its short letter, so one switch in voska_parse_args serves both spellings. A
 // new option needs a row here, its letter in voska_optstring, a case there and a usage line.
@@ -32,6 +32,8 @@
 	{ "gid-map", required_argument, nullptr, 'G' },
 	{ "pidfile", required_argument, nullptr, 'p' },
 	{ "env", required_argument, nullptr, 'e' },
+	// Not "env-file": that would make abbreviations of --env such as --en ambiguous.
+	{ "load-env", required_argument, nullptr, 'E' },
 	{ "chdir", required_argument, nullptr, 'c' },
 	{ nullptr, 0, nullptr, 0 }
 };
@@ -54,6 +56,7 @@
 	{ "-G MAP", "--gid-map=MAP", "Comma-separated list of GID mappings" },
 	{ "-p FILE", "--pidfile=FILE", "Write PID of child process to file" },
 	{ "-e N=V", "--env=NAME=VALUE", "Set an environment variable" },
+	{ "-E FILE", "--load-env=FILE", "Read environment variables from file" },
 	{ "-c DIR", "--chdir=DIR", "Change directory inside the chroot" },
 };
 
@@ -79,6 +82,8 @@
 		fprintf(stderr, "  %-9s| %-18s%s\n", line.short_form,
 		    line.long_form, line.description);
 	}
+	fprintf(stderr, "\nThe file for -E holds one NAME=VALUE per line; empty lines and\n"
+	    "lines starting with '#' are skipped.\n");
 }
 
 // A user or group number: decimal digits only, and not -1, which means
@@ -143,6 +148,66 @@
 	return true;
 }
 
+// Puts one line of an environment file, already without its newline, into the environment. len is
+// the length that was read; strlen gives less when the line holds a null byte.
+static bool
+voska_load_env_line(char *line, size_t len, const char *path,
+    unsigned long number)
+{
+	if (len == 0 || line[0] == '#')
+		return true;
+
+	char *value = strchr(line, '=');
+	if (value == nullptr || value == line || strlen(line) != len) {
+		voska_warn("%s:%lu: expected NAME=VALUE", path, number);
+		return false;
+	}
+	// The name ends at the first '='; the rest is the value as it stands, with any quotes,
+	// blanks and further '='.
+	*value++ = '\0';
+	// setenv copies the pair. putenv would keep a pointer into the buffer that getline reuses.
+	if (setenv(line, value, 1) != 0) {
+		voska_warn("%s:%lu: failed to set environment variable: %m",
+		    path, number);
+		return false;
+	}
+	return true;
+}
+
+// Reads a file of NAME=VALUE lines into the environment. It stops at the first bad line, with a
+// message that gives the line's number.
+static bool
+voska_load_env(const char *path)
+{
+	FILE *fp = fopen(path, "r");
+	if (fp == nullptr) {
+		voska_warn("unable to open '%s': %m", path);
+		return false;
+	}
+
+	char *line = nullptr;
+	size_t size = 0;
+	ssize_t len;
+	unsigned long number = 0;
+	bool ok = true;
+	while (ok && (len = getline(&line, &size, fp)) != -1) {
+		number++;
+		// The last line may lack its newline.
+		if (line[len - 1] == '\n')
+			line[--len] = '\0';
+		ok = voska_load_env_line(line, (size_t)len, path, number);
+	}
+	// getline returns -1 for the end of the file and for an error alike. A directory, for one,
+	// can be opened but not read.
+	if (ok && !feof(fp)) {
+		voska_warn("unable to read '%s': %m", path);
+		ok = false;
+	}
+	free(line);
+	fclose(fp);
+	return ok;
+}
+
 bool
 voska_parse_args(int argc, char **argv, voska_config *cfg)
 {
@@ -187,8 +252,13 @@
 		case 'p':
 			cfg->pid_file = optarg;
 			break;
-		// The child inherits this environment and execvp hands it to the command; a later -e of
-		// the same name replaces the earlier one.
+		// The child inherits this environment and execvp hands it to the command. -E and -e take
+		// effect in the order given, so a later setting of a name replaces the earlier one.
+		case 'E':
+			// The command line is not at fault here, so the usage is not shown.
+			if (!voska_load_env(optarg))
+				return false;
+			break;
 		case 'e':
 			// The argument itself becomes part of the environment.
 			if (putenv(optarg) != 0) {
